The merge subcommand of tavrin-gitbridge always records the author from its request as the committer too. When a service creates a merge on behalf of a user, the commit therefore cannot show who actually made it, and an older author date also becomes the commit date. Please let a caller name the committer with the options `-committer-name`, `-committer-mail` and an optional `-committer-date` in RFC 3339 form, where a missing date means the current time. A name without a mail, a mail without a name, or a date alone should be refused. Invocations without these options must keep producing the same commits.

`DoMerge` builds exactly one libgit2 signature, `sig`, from `request.author_name`, `request.author_mail` and `request.author_date`. It then passes `sig->get()` twice to `git_commit_create_from_ids`, first as author and then as committer. The comment above the call says so openly. Git keeps the two roles apart so that a commit can say who wrote a change and who put it into the repository, and this subcommand gives the caller no way to use that distinction.

The date suffers in the same way as the identity. A zero `author_date` is replaced by `Time::Now()`, but any other value is taken as it is and ends up in both roles. A caller who passes yesterday's author date therefore also gets yesterday's commit date, although the merge is made today. Tools that order or filter history by commit date then place the merge at the wrong moment.

The natural home for a committer would be the request itself, but `MergeCommand` has only author fields. It is a record shared with the storage service, so extending it means changing its serialized form and both sides of the process boundary. The subcommand already has a flag set of its own with `-request` in it, so I prefer three more string options there. They are additive: a caller who passes only `-request` leaves them at their empty defaults.

I want the options turned into one value before the merge starts, so a small helper, `CommitterFromOptions`, takes the three strings and yields an optional `gitbridge::Signature`. When all three are empty it yields nothing, which means that the author commits the merge. When either the name or the mail is missing while another option is set, it fails with a message that names both options. Filling the missing half from the author would be the alternative, but that would produce a committer who is half one identity and half another, and nobody would notice until they read the history.

The date option stays text in the flag set and goes through `ParseRFC3339`, the parser that accompanies the `Time` type the records use. A malformed value fails with the prefix "invalid -committer-date" and never falls back to the current time. An omitted date leaves the signature's `when` at the zero time, which already means "not set" for `author_date`. If somebody spells out the zero time explicitly, it is read as "not set" as well, which is consistent with how the author's date is treated.

`DoMerge` then receives the optional committer beside the request. It reads the clock once and uses that value for whichever date is zero, so a merge with neither date given carries the same instant in both roles. The order matters here: the author's date has to be settled before the author is copied into an absent committer. Otherwise the fallback would copy a zero time, and it would only come out right because of the check that follows.

For the default case, take a request with author name "Dev" and author date 2024-05-01T10:00:00Z, and no further options. Today both roles are "Dev" at 10:00. With the change, the committer is filled from the same three request fields, passes through the same `NewSignature` and `NewGitSignature` calls, and is again "Dev" at 10:00. The inputs to the commit are identical, so its ID is identical too.

Now take the same request with `-committer-name` "Merge Service", some mail, and `-committer-date` 2024-05-01T12:00:00Z. Today the subcommand does not define those options at all, and its flag set is created with `kExitOnError`, so parsing ends the process with status 2. With the change, the author stays "Dev" at 10:00 and the committer is "Merge Service" at 12:00. If the date is left out, the committer's time is the current one while the author's stays at 10:00.

The committer's name and mail have to go through `NewSignature` just as the author's do, because it removes line feeds and angle brackets and drops the fraction of the second. If building the second signature fails, the error gets the same "could not create merge commit" prefix as the first. In `Run`, the request is decoded first and the options are checked after it, so a bad request still reports its own error. The options are nevertheless checked before `DoMerge` is called, so a wrong combination writes no blobs or trees to the object database.

Two comments become false and have to follow: the one about the single signature, and the one in `Flags` that speaks of a pointer to `request_` only. A test should pin down that the commit ID is unchanged without the options, that author and committer differ when a name and mail are given, and that an omitted date yields a recent commit time. It should also cover the refusals: a name alone, a mail alone, a date alone and an unparsable date. Whether the storage service should start passing these options is a separate decision.

@@ -35,11 +35,37 @@
   return base::Ok();
 }
 
-// Takes the request by value because a zero author date is replaced by the current time. The merge
-// runs on an in-memory index; blobs, tree and commit go to the object database, and the new
-// commit's ID is the result.
-base::Result<std::string> DoMerge(MergeCommand request) {
-  if (request.author_date.IsZero()) request.author_date = Time::Now();
+// The committer that the command-line options name, or nothing when all of them are empty. A
+// committer without a date gets the zero time, which DoMerge replaces by the current time.
+base::Result<std::optional<gitbridge::Signature>> CommitterFromOptions(const std::string& name,
+                                                                       const std::string& mail,
+                                                                       const std::string& date) {
+  if (name.empty() && mail.empty() && date.empty()) return std::nullopt;
+  // Half an identity is refused: filling the rest from the author would mix two people in one
+  // signature.
+  if (name.empty() || mail.empty()) {
+    return base::Fail("a committer needs both -committer-name and -committer-mail");
+  }
+  Time when;
+  if (!date.empty()) {
+    auto parsed = ParseRFC3339(date);
+    if (!parsed) return base::Fail(base::Wrap(parsed.error(), "invalid -committer-date"));
+    when = *parsed;
+  }
+  return gitbridge::Signature{name, mail, when};
+}
+
+// Takes the request and the committer by value because a zero date in either is replaced by the
+// current time, and an absent committer by the author. The merge runs on an in-memory index;
+// blobs, tree and commit go to the object database, and the new commit's ID is the result.
+base::Result<std::string> DoMerge(MergeCommand request, std::optional<gitbridge::Signature> committer) {
+  const Time now = Time::Now();
+  if (request.author_date.IsZero()) request.author_date = now;
+  // This comes after the author date is settled, so that both roles get the same time.
+  if (!committer) {
+    committer = gitbridge::Signature{request.author_name, request.author_mail, request.author_date};
+  }
+  if (committer->when.IsZero()) committer->when = now;
   auto repo = OpenRepository(request.repository);
   if (!repo) return base::Fail(base::Wrap(repo.error(), "could not open repository"));
   auto ours = LookupCommit(repo->get(), request.ours);
@@ -76,13 +102,16 @@
   const gitbridge::Signature s = NewSignature(request.author_name, request.author_mail, request.author_date);
   auto sig = NewGitSignature({s.name, s.email, s.when.unix, s.when.offset});
   if (!sig) return base::Fail(base::Wrap(sig.error(), "could not create merge commit"));
+  const gitbridge::Signature c = NewSignature(committer->name, committer->email, committer->when);
+  auto committer_sig = NewGitSignature({c.name, c.email, c.when.unix, c.when.offset});
+  if (!committer_sig) return base::Fail(base::Wrap(committer_sig.error(), "could not create merge commit"));
   // The order is kept in the commit: ours becomes parent 1 and theirs parent 2, which is what a
   // later mainline number for this merge refers to.
   const git_oid* parents[2] = {git_commit_id(ours->get()), git_commit_id(theirs->get())};
   git_oid id;
   // The null reference name means no branch moves: the caller gets an ID and has to point a
-  // reference at it. The same signature serves as author and committer.
-  if (int rc = git_commit_create_from_ids(&id, repo->get(), nullptr, sig->get(), sig->get(), nullptr,
+  // reference at it. The author's signature comes first, then the committer's.
+  if (int rc = git_commit_create_from_ids(&id, repo->get(), nullptr, sig->get(), committer_sig->get(), nullptr,
                                           request.message.c_str(), &tree, 2, parents);
       rc < 0) {
     return base::Fail(base::Wrap(LastError(rc), "could not create merge commit"));
@@ -94,22 +123,31 @@
  public:
   std::unique_ptr<flag::FlagSet> Flags() override {
     auto fs = std::make_unique<flag::FlagSet>("merge", flag::ErrorHandling::kExitOnError);
-    // The flag set keeps a pointer to `request_`, so this object must outlive it, and the flags
-    // must be parsed before Run reads the field.
+    // The flag set keeps pointers to the fields below, so this object must outlive it, and the
+    // flags must be parsed before Run reads the fields.
     fs->StringVar(&request_, "request", "", "gitbridge.MergeCommand");
+    fs->StringVar(&committer_name_, "committer-name", "", "name of the committer (default: the author)");
+    fs->StringVar(&committer_mail_, "committer-mail", "", "e-mail of the committer (default: the author's)");
+    fs->StringVar(&committer_date_, "committer-date", "",
+                  "RFC 3339 date of the named committer (default: the current time)");
     return fs;
   }
 
   base::Result<void> Run(const base::Context&, std::istream&, std::ostream& out) override {
     auto request = MergeCommandFromSerialized(request_);
     if (!request) return base::Fail(request.error());
-    auto id = DoMerge(std::move(*request));
+    auto committer = CommitterFromOptions(committer_name_, committer_mail_, committer_date_);
+    if (!committer) return base::Fail(committer.error());
+    auto id = DoMerge(std::move(*request), std::move(*committer));
     if (!id) return base::Fail(id.error());
     return SerializeTo(out, MergeResult{*id});
   }
 
  private:
   std::string request_;
+  std::string committer_name_;
+  std::string committer_mail_;
+  std::string committer_date_;
 };
 
 }  // namespace
